The gatehouse benchmark reports one median and one 99th percentile over all its timed frames, although the police plan their paths only on some of them. When the tail grows, nobody can tell whether path planning got slower, planning happens more often, or ordinary frames got heavier. Please have both benchmarks also report how often the police plan, and give the median and 99th percentile separately for frames with a police plan and for frames without one. The existing counters must keep their names and meaning, and both benchmarks should report the same set of counters.

The benchmark takes a `steady_clock` reading around each `vp::engine().frame` call and pushes the duration into one vector, `frameUs`. After the loop it sorts that vector and publishes `median_us` and `p99_us`. The only thing it records about the police during the loop is whether each guard is chasing. Every frame therefore lands in the same pile, whatever work it contained.

That hides the most interesting part of the chase. A guard does not plan on every frame: it plans again when its replan interval runs out or when the player changes cell, and between plans it only follows the path it has. So the frame times are probably a mixture of two populations, many cheap frames and a few that carry one or more path searches. A median over the mixture mostly describes the cheap frames, and the 99th percentile describes whichever expensive frames happen to reach it. If `p99_us` moves, the benchmark gives no hint whether a plan got dearer, plans became more frequent, or something unrelated to navigation grew.

The information needed to separate the two already exists. `GuardAI::agent()` exposes the navigation state for tests and benchmarks, and `NavAgent::plans()` counts the plans made. I can sum that count over the police after each frame and compare it with the sum after the previous one; a different total means that at least one guard planned during the frame. This observes the real event. The alternative the present code suggests is to treat the frame after each move of the prisoner as the planning frame, but that would miss plans triggered by the replan interval, and it would mislabel frames on which the guards spread their replans over time. Timing the planner by itself would be a different benchmark, because it would lose the cost of a plan inside a whole frame.

I take the clock reading first and do the summing afterwards, so the per-frame time covers exactly the same call as now. The summing does fall inside the benchmark's own timed loop, as the `chasing` count already does, and it is one integer read per guard. To avoid adding a second `push_back` to that loop, each frame goes into just one of two vectors, `planUs` or `steadyUs`, and the full set is joined after the loop. Since the joined set holds the same samples and is sorted before it is read, the order of joining has no effect on `median_us` or `p99_us`.

Three sets of times need the same treatment, so a small function sorts a set and writes its median and 99th percentile under a prefix. It keeps the present index rules: `size / 2` for the median and `size * 99 / 100` for the tail. The existing `std::min` with `size - 1` is redundant, because for any non-empty vector the integer result of `size * 99 / 100` is already below `size`. An empty prefix gives the existing counter names, `plan_` the planning frames and `steady_` the rest.

Suppose a run has 100 timed frames, of which 95 take 400 us without a plan and 5 take 900 us with exactly one plan each. Today the sorted vector gives 400 at index 50 and 900 at index 99, so the report says `median_us` 400 and `p99_us` 900 and stops there. With the split those two values are the same, `plans` and `plan_frames` are both 0.05, the planning median and tail are 900, and the steady median and tail are 400. If the number of planning frames later doubles at the same cost, `p99_us` stays at 900 while `plan_frames` shows 0.1.

I want both `plans` and `plan_frames` because several guards can plan on the same frame. If three guards plan together on one frame out of 100, `plans` is 0.03 but `plan_frames` is 0.01. The first shows how much planning there is, and the second how strongly it is bunched.

The quiet benchmark needs care, since its police are probably not out and its planning set is then empty. I report 0 for an empty set instead of leaving the counters out, because Google Benchmark's CSV output expects every benchmark in a run to carry the same counters. The header comment has to say so, or someone may read the 0 as a measured time. It should also say that only the police's plans count: the companion keeps a `NavAgent` of its own, so a frame in the steady set may still contain a companion plan.

There is no separate test to write for a benchmark, but a run can be checked for consistency. `plan_frames` should never exceed `plans`, and a run without police should show 0 for both and for the planning times, with its steady figures equal to `median_us` and `p99_us`. In the chasing run `plans` should be above 0; if it is not, the guards are not navigating and the figure does not measure a chase.

@@ -9,10 +9,18 @@
 // health, so the police keep re-planning after him. "chasing" is the mean number of police
 // chasing per timed frame; "cameras" counts the sweeping cameras at the end; "median_us" and
 // "p99_us" are those of the timed frames one by one.
+//
+// The police plan their paths on some frames only, so the frames are reported by kind as well:
+// "plans" is the mean number of path plans the police make per timed frame, "plan_frames" the
+// share of timed frames with at least one; "plan_median_us" and "plan_p99_us" are those of these
+// frames alone, "steady_median_us" and "steady_p99_us" those of the rest. A kind without frames
+// reads 0, so that both benchmarks report the same counters. The companion's own plans are not
+// counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/controller/guard_ai.h"
@@ -27,6 +35,21 @@
 namespace {
 
 constexpr int kGatehouse = 9;
+
+// The path plans the police have made so far, all guards together.
+long plansMade(const std::vector<vp::GuardAI*>& police) {
+    long plans = 0;
+    for (const vp::GuardAI* g : police) plans += g->agent().plans();
+    return plans;
+}
+
+// Reports the median and the 99th percentile of the frame times `us` (microseconds, any order)
+// as the counters `prefix` + "median_us" and `prefix` + "p99_us"; both 0 without frames.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    state.counters[prefix + "median_us"] = us.empty() ? 0.0 : us[us.size() / 2];
+    state.counters[prefix + "p99_us"] = us.empty() ? 0.0 : us[us.size() * 99 / 100];
+}
 
 void frameOfTheGatehouse(benchmark::State& state, bool policeOut) {
     vp::log::setOutputEnabled(false);
@@ -49,7 +72,10 @@
     constexpr int kSwap = 45;
     int frame = 0;
     long chasing = 0, frames = 0;
-    std::vector<double> frameUs;
+    const long firstPlans = plansMade(police);
+    long plans = firstPlans;
+    // Times of the frames on which the police planned a path, and of all the others.
+    std::vector<double> planUs, steadyUs;
     for (auto _ : state) {
         if (++frame % kSwap == 0) {
             state.PauseTiming();
@@ -59,7 +85,10 @@
         }
         const auto t0 = std::chrono::steady_clock::now();
         vp::engine().frame(bench::kFrame);
-        frameUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        const long plansBefore = plans;
+        plans = plansMade(police);
+        (plans != plansBefore ? planUs : steadyUs).push_back(us);
         for (vp::GuardAI* g : police) chasing += g->chasing() ? 1 : 0;
         ++frames;
     }
@@ -67,13 +96,16 @@
     for (vorthane::CameraHandler* c : vp::engine().findObjectsOfType<vorthane::CameraHandler>())
         sweeping += c->isActiveAndEnabled() ? 1 : 0;
     state.counters["police"] = static_cast<double>(police.size());
-    state.counters["chasing"] = frames > 0 ? static_cast<double>(chasing) / frames : 0.0;
+    const auto perFrame = [frames](long count) { return frames > 0 ? static_cast<double>(count) / frames : 0.0; };
+    state.counters["chasing"] = perFrame(chasing);
     state.counters["cameras"] = sweeping;
-    if (!frameUs.empty()) {
-        std::sort(frameUs.begin(), frameUs.end());
-        state.counters["median_us"] = frameUs[frameUs.size() / 2];
-        state.counters["p99_us"] = frameUs[std::min(frameUs.size() - 1, frameUs.size() * 99 / 100)];
-    }
+    state.counters["plans"] = perFrame(plans - firstPlans);
+    state.counters["plan_frames"] = perFrame(static_cast<long>(planUs.size()));
+    std::vector<double> allUs = steadyUs;
+    allUs.insert(allUs.end(), planUs.begin(), planUs.end());
+    reportTimes(state, "", allUs);
+    reportTimes(state, "plan_", planUs);
+    reportTimes(state, "steady_", steadyUs);
     vp::engine().reset();
     vp::log::setOutputEnabled(true);
 }
